The start-up tests check that settings are read, but several of them would still pass if values landed in the wrong place. The two check-box keys in ini.ini are only tried with both boxes off or both on. The account dialog is checked for being shown, not for the name and password it holds. From vbmail.ini, only the POP3 server and the APOP flag are compared. Please make these tests confirm that the number keys, the account values and the four server settings each arrive in their own control or field, while keeping the present cases.

checkBoxKeysOutsideZeroAndOne starts two programs. The first reads NUMBER=5 and NUMBER3=7 and expects check1Value() to be 0 and check2() to be false. The second reads NUMBER=1 and NUMBER3=1 and expects 1 and true. In both cases the two boxes end up in the same state, so the test shows which values tick a box, but not which key belongs to which box.

A concrete mistake makes this clear. Suppose load took NUMBER3 for Check1 and NUMBER for Check2. With 5 and 7 both boxes would still be off, and with 1 and 1 both would still be on, so the present checks would all hold. With NUMBER=1 and NUMBER3=0 the same mistake gives check1Value() 0 and check2() true, where 1 and false are right. Input whose values differ is what is missing.

The account has the same weakness. dialogsOpenForMissingValues writes iniIdPass.ini, confirms that the account form is loaded and compares its visibility with idPassShown. The comment there says that the form is loaded hidden so that its boxes can be looked at, yet the test never looks at them. A complete account whose name and password changed places would fill both boxes and keep the dialog hidden, which is all that the row for the complete account asks for.

The server settings are better covered, but not completely. serverSettingsComeFromTheCurrentDirectory compares pop3 with pop.example.test and apop with 1, and it checks that the option form is not loaded. It says nothing about smtp or mail. Those two members of ServerSettings are stored and shown rather than used by the mail check, so a mix-up between them would probably go unnoticed until a user opened the server dialog.

For the check boxes I turn the test into a data-driven one. The file already works this way for the dialogs, and a table makes it cheap to add combinations, each starting one program in its own TestFolder. Writing a third and a fourth program into the same function would also work, but a failure would then not say which combination broke. The two existing inputs stay as rows with the same expectations for both boxes. The complete account, which only the first of them had, is now written for every row, and that does not touch what the rows compare.

I also bring NUMBER2 into that table, because its name starts with NUMBER just as NUMBER3 does. It is the check interval, and SetForm hands it out through text2(). Three rows let exactly one of the three keys carry a value other than 0. For NUMBER=0, NUMBER2=5 and NUMBER3=0 the expected result is check1Value() 0, text2() "5" and check2() false. The two rows taken over from the old test have no NUMBER2 line, and for them I expect "0", which is what a missing interval should read as.

One further row writes the keys in reverse order: NUMBER3=0, then NUMBER2=5, then NUMBER=1. A reader that matched only the beginning of a line would find NUMBER3 when asked for NUMBER and leave Check1 unticked. The expected values are 1, "5" and false. In the two inputs that exist today NUMBER always stands first, so they cannot reveal this kind of mistake.

I keep the name checkBoxKeysOutsideZeroAndOne. It is already narrower than its content, since the present test covers the value 1 as well, and a new name would break the habit of anyone who runs this one test by name. The comments about values other than 0 and 1, and about 1 being the value that ticks a box, move to the rows that they describe. The rows with a single differing value get a comment of their own, so that nobody later simplifies them into equal values.

For the account I extend the existing table rather than write another test. Its account rows already name the three situations that matter, so each of them gains the text expected in the two boxes. The complete account expects alice and secret, the row with the missing password expects alice and an empty box, and the row without a file expects two empty boxes. These expectations are repeated for every server row, which also shows that vbmail.ini has no influence on them.

The new comparisons go through idText() and passText(), which IdPassForm offers publicly, so the test does not depend on object names inside the form. They stand next to the visibility check, because the dialog is meant to open on account of what those boxes hold. I do not compare the shared account in ProgramState here. Whether start fills it, or only the dialog and a mail check do, would still have to be checked, and the boxes are enough for this purpose.

For vbmail.ini I leave the two existing steps of the test as they are and add a third one with a full file: SMTP, POP3, MAIL and APOP. Each of the three texts is different, so any exchange between smtp, pop3 and mail fails a comparison. The APOP value is 1 and not 0, because 0 is the default of apop in ServerSettings and would pass even if the line were ignored. This belongs in the same test, since all four values are expected to come from the current directory. Comparing the members one by one, instead of using the equality operator of ServerSettings, lets a failure name the field that is wrong.

No program code has to change for this. Every new expectation follows from how the forms describe their load handlers and from what the neighbouring checks already establish. If one of the new rows did fail, it would point to a value that really reaches the wrong place, and the row name together with the compared member would show which key to look at.

@@ -51,6 +51,7 @@
 private slots:
     void dialogsOpenForMissingValues_data();
     void dialogsOpenForMissingValues();
+    void checkBoxKeysOutsideZeroAndOne_data();
     void checkBoxKeysOutsideZeroAndOne();
     void intervalFromTheFile_data();
     void intervalFromTheFile();
@@ -66,6 +67,8 @@
     QTest::addColumn<QByteArray>("account");
     QTest::addColumn<bool>("optionShown");
     QTest::addColumn<bool>("idPassShown");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<QString>("passText");
 
     const QByteArray pop3 = "SMTP=smtp.example.test\r\nPOP3=pop.example.test\r\nMAIL=a@example.test\r\nAPOP=0\r\n";
     const QByteArray pop3Empty = "SMTP=smtp.example.test\r\nPOP3=\r\n";
@@ -86,13 +89,16 @@
         const char *name;
         QByteArray bytes;
         bool missing;
-    } accounts[] = {{"account complete", CompleteAccount, false},
-                    {"password missing", partial, true},
-                    {"no account file", {}, true}};
+        QString idText; // what the account dialog's two boxes hold, shown or not
+        QString passText;
+    } accounts[] = {{"account complete", CompleteAccount, false, "alice", "secret"},
+                    {"password missing", partial, true, "alice", {}},
+                    {"no account file", {}, true, {}, {}}};
     for (const auto &server : servers) {
         for (const auto &account : accounts) {
             QTest::addRow("%s, %s", server.name, account.name)
-                << server.bytes << account.bytes << server.missing << account.missing;
+                << server.bytes << account.bytes << server.missing << account.missing << account.idText
+                << account.passText;
         }
     }
 }
@@ -103,6 +109,8 @@
     QFETCH(QByteArray, account);
     QFETCH(bool, optionShown);
     QFETCH(bool, idPassShown);
+    QFETCH(QString, idText);
+    QFETCH(QString, passText);
 
     TestFolder folder;
     if (!vbmail.isEmpty())
@@ -123,6 +131,9 @@
     }
     QVERIFY(forms.isIdPassFormLoaded()); // loaded hidden to look at its boxes
     QCOMPARE(forms.idPassForm().isVisible(), idPassShown);
+    // The name and the password each stand in their own box.
+    QCOMPARE(forms.idPassForm().idText(), idText);
+    QCOMPARE(forms.idPassForm().passText(), passText);
     // Of these windows, only the main window and the option dialog stay on top.
     QVERIFY(!(forms.idPassForm().windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(forms.isSetFormLoaded());
@@ -133,24 +144,39 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void StartupTest::checkBoxKeysOutsideZeroAndOne_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("check1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<bool>("check2");
+    // Values other than 0 and 1 read as unchecked.
+    QTest::addRow("both outside") << QByteArray("NUMBER=5\r\nNUMBER3=7\r\n") << 0 << "0" << false;
+    // Only a value of 1 checks the boxes.
+    QTest::addRow("both 1") << QByteArray("NUMBER=1\r\nNUMBER3=1\r\n") << 1 << "0" << true;
+    // One value differs from the other two, so a key that lands in another key's control is noticed.
+    QTest::addRow("only NUMBER") << QByteArray("NUMBER=1\r\nNUMBER2=0\r\nNUMBER3=0\r\n") << 1 << "0" << false;
+    QTest::addRow("only NUMBER2") << QByteArray("NUMBER=0\r\nNUMBER2=5\r\nNUMBER3=0\r\n") << 0 << "5" << false;
+    QTest::addRow("only NUMBER3") << QByteArray("NUMBER=0\r\nNUMBER2=0\r\nNUMBER3=1\r\n") << 0 << "0" << true;
+    // NUMBER is also the beginning of the other two keys; it must not pick up their lines.
+    QTest::addRow("NUMBER last") << QByteArray("NUMBER3=0\r\nNUMBER2=5\r\nNUMBER=1\r\n") << 1 << "5" << false;
+}
+
 void StartupTest::checkBoxKeysOutsideZeroAndOne()
 {
-    TestFolder folder;
-    // Values other than 0 and 1 read as unchecked.
-    folder.write(folder.dataFile(QStringLiteral("ini.ini")), "[EXEINI]\r\nNUMBER=5\r\nNUMBER3=7\r\n");
+    QFETCH(QByteArray, keys);
+    QFETCH(int, check1);
+    QFETCH(QString, text2);
+    QFETCH(bool, check2);
+
+    TestFolder folder;
+    folder.write(folder.dataFile(QStringLiteral("ini.ini")), "[EXEINI]\r\n" + keys);
     folder.write(folder.dataFile(QStringLiteral("iniIdPass.ini")), CompleteAccount);
     Program program;
     program.start();
-    QCOMPARE(program.forms.setForm().check1Value(), 0);
-    QVERIFY(!program.forms.mainForm().check2());
-
-    TestFolder other;
-    // Only a value of 1 checks the boxes.
-    other.write(other.dataFile(QStringLiteral("ini.ini")), "[EXEINI]\r\nNUMBER=1\r\nNUMBER3=1\r\n");
-    Program second;
-    second.start();
-    QCOMPARE(second.forms.setForm().check1Value(), 1);
-    QVERIFY(second.forms.mainForm().check2());
+    QCOMPARE(program.forms.setForm().check1Value(), check1);
+    QCOMPARE(program.forms.setForm().text2(), text2);
+    QCOMPARE(program.forms.mainForm().check2(), check2);
 }
 
 void StartupTest::intervalFromTheFile_data()
@@ -250,6 +276,17 @@
     // APOP=1 is read as the number 1.
     QCOMPARE(second.state.server.apop, qint16(1));
     QVERIFY(!second.forms.isOptionFormLoaded());
+
+    TestFolder full;
+    // With all four keys present, each value lands in its own field.
+    full.write(full.currentFolder() + QStringLiteral("/vbmail.ini"),
+               "SMTP=smtp.example.test\r\nPOP3=pop.example.test\r\nMAIL=a@example.test\r\nAPOP=1\r\n");
+    Program third;
+    third.start();
+    QCOMPARE(third.state.server.smtp, QStringLiteral("smtp.example.test"));
+    QCOMPARE(third.state.server.pop3, QStringLiteral("pop.example.test"));
+    QCOMPARE(third.state.server.mail, QStringLiteral("a@example.test"));
+    QCOMPARE(third.state.server.apop, qint16(1));
 }
 
 QTEST_MAIN(StartupTest)
